The settings tests stop once a single save has been checked. They do not open the settings again on the file that was just written, so a setting that is saved correctly but read back wrongly could go unnoticed, and the user's next save would quietly lose it.

Please cover reopening: what was saved should show again with the same values, and a second save without edits should leave the file as it is. The exception is a daily-notes folder left blank, which comes back as the default. Settings that the window does not edit should survive too.

The settings window works on a copy of the configuration. `SettingsWorkingCopy::load` fills the copy, the panes edit it, and `applied` writes it into a `Config` that `encode` turns into JSON. The checks I am looking at follow that path once and then stop. The test of the normal form ends with the paths of the two vaults, the defaults test ends with a comparison of the applied configuration, and the vault test ends its first half with `vaultPath`.

What is missing is the next opening of the window. A user saves, closes the window, and opens it another day on the file that Save produced. If `load` skipped a key or put it into the wrong field, the window would show a wrong value. Because a value equal to its default is left out of the file, the next Save would then remove the user's choice without a word.

A check on the output of one Save catches this only when the stored value is meant to reach that output unedited. When an edit supplies the value, the output is correct whatever `load` made of the key. I expect that many of the table's rows are of that kind, since they exist to test edits. The read direction therefore needs a check that does not depend on how a row is written.

The cheapest such check is a second Save without an edit. I take what the first Save encodes, decode it, load it, apply it and encode it again, and then compare the whole JSON. A key that `load` ignores disappears from the second file, and a key that `load` puts into another field turns up under another name. Comparing the whole object also shows side effects on keys that the row does not name.

I want this as a second `TEST_P` on the existing fixture, not as more assertions in the first one. Every row then runs through it without any change to the table, and a failure says directly whether the first Save or the reopening is at fault. The price is a repeated decode and edit at the start, which I accept because each test then reads on its own.

Take a row that sets the alarm to -1. The first Save writes `blockAlarmMinutes` as -1, and today's check is satisfied with that. With the new test the file is opened again, the copy must hold -1, and the second file must contain -1 as well. If `load` fell back to 5 there, the key would be absent from the second file and the comparison would fail.

One value legitimately changes on reopening, and the test has to say so. A daily-notes folder of two blanks is trimmed to nothing, so the first Save leaves the key out. An absent key loads as "Tagesnotizen", and that default is written, so the second file names the folder. I express this as a rule on the expected JSON: if the first file lacks `dailyNotesFolder`, the second one has the default. Excluding a row by name would hide the behaviour instead of pinning it.

The second Save shows that the file is stable, but it does not compare the fields of the copy directly. For that I add a test that gives each field of `SettingsWorkingCopy` a value other than its default, saves, decodes and loads, and then expects the very same copy. The values are already in their normal form, such as "12AB9F" for a colour and "Journal" for a folder, so trimming or upper-casing cannot make the two copies differ.

That test uses different text for each string field and different digits for each colour, so two mixed-up strings break the equality. The flags cannot be told apart in this way, because all of them are simply flipped. If `deleteOnDone` and `deleteOnCancelled` were exchanged while loading, both would still be true here. The table test covers that case as long as a row sets only one of the two, so the two tests complement each other.

The target calendar needs some care. `applied` takes `targetID` only when it is among the writable calendars, so the full test passes a list that contains "Work/tasks". On reopening, the identifier goes to `load` as its second argument, as the program's state would resolve it. The ids of the two vaults have the UUID form that `VaultConfig` describes, because these entries go through the decoder, and they consist of digits so that letter case plays no part.

The same test starts from a configuration with the settings that no pane edits: icons and colours of items, names and colours of lanes, `laneFilled`, `liveRender` and `updateFeed`. The declaration of `applied` promises that everything outside the copy stays. I check these members after decoding, where a loss would matter to the user. I also compare the decoded `Config` with the saved one, which separates a fault in the JSON form from a fault in `load`.

The existing tests get smaller additions. The defaults test loads its `expected` configuration, in which the daily-notes folder is now named, and must get a default copy back. The normal-form test decodes its own output and must produce the same JSON again. This matters because the shared vault has moved into the list by then, so the second opening reads the vaults from a different place than the first. The vault test checks that a cleaned-up list loads as it was stored and is not altered by another Save.

Opening and saving without an edit now occurs in two tests, so a small helper, `savedUntouched`, does it and returns the parsed JSON. The normal-form test already contains exactly this chain of calls, and it uses the helper as well. I leave decoding out of the helper, because each test should stop with its own assertion when the decoder refuses a file.

None of this asks for new behaviour. The expectations follow from the defaults declared in `SettingsWorkingCopy`, from the documented promises of `load` and `applied`, and from the rule that defaults stay out of the file. One assumption still has to be checked by running the tests: that `resolvedVaults` returns stored vaults exactly as they stand, which its comment suggests. No existing assertion is dropped or loosened, and the comment at the top of the file gains a sentence on reopening.

@@ -1,5 +1,7 @@
 // The settings window's copy of the configuration: what each stored value shows as, and what an
-// edit is written back as, a default as an absent key except where the file keeps it.
+// edit is written back as, a default as an absent key except where the file keeps it. A saved file
+// is also opened again: it must show what was saved, and saving it once more must not change it,
+// apart from naming a daily-notes folder that was left out.
 #include "core/config/SettingsWorkingCopy.h"
 #include "core/config/Config.h"
 #include "support/TestEnv.h"
@@ -48,6 +50,12 @@
     if (!c.stored.is_null())
         file[c.key] = c.stored;
     return file;
+}
+
+// One opening of the settings window that ends in Save without an edit: the file it writes.
+Json savedUntouched(const Config &config)
+{
+    return Json::parse(SettingsWorkingCopy::load(config).applied(config).encode().toStdString());
 }
 
 class WorkingCopyKeys : public ::testing::TestWithParam<KeyCase>
@@ -84,6 +92,31 @@
     // Loading turns the vault path into a vault list and applying turns it back, so this also
     // confirms that the round trip keeps the path.
     EXPECT_EQ(written.value("vaultPath", Json()), Json("/home/al/Notes"));
+}
+
+// Opens the window a second time, on the file that the first Save wrote. Where an edit supplies the
+// value, the file is right even if load ignores the key; only the next Save would then lose it.
+TEST_P(WorkingCopyKeys, SavingAgainAfterReopeningChangesNothing)
+{
+    const KeyCase &c = GetParam();
+    QString error;
+    const std::optional<Config> config
+        = Config::decode(QByteArray::fromStdString(fileWith(c).dump()), &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    SettingsWorkingCopy copy = SettingsWorkingCopy::load(*config);
+    if (c.edit)
+        c.edit(copy);
+    const QByteArray file = copy.applied(*config).encode();
+    // What Save writes has to be readable in the first place.
+    const std::optional<Config> reopened = Config::decode(file, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    Json expected = Json::parse(file.toStdString());
+    // A folder of blanks is left out by the first Save. It then loads as the default, and that
+    // default is written, so the second file names the folder.
+    if (!expected.contains("dailyNotesFolder"))
+        expected["dailyNotesFolder"] = "Tagesnotizen";
+    // The whole file is compared, so a key that loads into the wrong field shows up as well.
+    EXPECT_EQ(savedUntouched(*reopened), expected);
 }
 
 // Most rows come down to one rule: a value equal to its default is written as an absent key, even
@@ -231,6 +264,11 @@
     // here without a check of its own. It also requires the default duration of the copy to equal
     // that of Config, as the duration is written in every case.
     EXPECT_EQ(copy.applied(Config {}), expected);
+    // The daily-notes folder is now named in the file, yet the window shows the same defaults when
+    // it opens again, and another Save has nothing to add.
+    const SettingsWorkingCopy reopened = SettingsWorkingCopy::load(expected);
+    EXPECT_EQ(reopened, SettingsWorkingCopy {});
+    EXPECT_EQ(reopened.applied(expected), expected);
 }
 
 TEST(WorkingCopy, SavingUntouchedWritesTheNormalForm)
@@ -246,8 +284,7 @@
     ASSERT_TRUE(config);
     // Nothing is edited between loading and applying, so each difference from the stored file
     // comes from normalising.
-    const Json written
-        = Json::parse(SettingsWorkingCopy::load(*config).applied(*config).encode().toStdString());
+    const Json written = savedUntouched(*config);
     // The first six keys go because they hold defaults: "34bfa3" is recognised as the default
     // colour despite its letter case. The last two go because their content moves into the vault
     // list.
@@ -264,6 +301,86 @@
     // applying takes vaultPath from the first entry.
     EXPECT_EQ(written["vaults"][0]["path"], "/home/al/Notes");
     EXPECT_EQ(written["vaults"][1]["path"], "/home/al/Team");
+    // The normal form is final. The second opening reads the vaults from the list instead of the
+    // two older keys and must arrive at the same file.
+    const std::optional<Config> reopened = Config::decode(QByteArray::fromStdString(written.dump()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(savedUntouched(*reopened), written);
+}
+
+TEST(WorkingCopy, EveryFieldShowsAgainAfterSaving)
+{
+    // The base holds the settings that no pane edits. They have to come through beside the edits.
+    Config config;
+    config.itemIcons = Config::StringMap { { QStringLiteral("Inbox"), QStringLiteral("📓") } };
+    config.itemColors = Config::StringMap { { QStringLiteral("Inbox"), QStringLiteral("#2864F0") } };
+    config.laneNames = Config::StringMap { { QStringLiteral("open"), QStringLiteral("Offen") } };
+    config.laneColors = Config::StringMap { { QStringLiteral("open"), QStringLiteral("#112233") } };
+    config.laneFilled = true;
+    config.liveRender = false;
+    config.updateFeed = QStringLiteral("file:///tmp/feed.json");
+
+    // Each field differs from its default and is already in its normal form, so the copy must come
+    // back exactly as it is here. A new field belongs in this list too.
+    SettingsWorkingCopy copy;
+    copy.visibleIDs = { QStringLiteral("Lokal/mirvo"), QStringLiteral("Work/tasks") };
+    copy.targetID = "Work/tasks";
+    copy.duration = 45;
+    copy.deleteOnDone = true;
+    copy.deleteOnCancelled = true;
+    copy.autoBlock = false;
+    copy.blockAlarm = -1;
+    copy.useCalendarColors = true;
+    copy.colorOwn = "12AB9F";
+    copy.colorNote = "112233";
+    copy.colorOther = "A0B1C2";
+    copy.taskFolder = "Inbox";
+    copy.dailyFolder = "Journal";
+    copy.taskNotesFolder = "Tasks";
+    copy.editorMaxWidth = 0;
+    copy.captureToInbox = true;
+    // The ids are UUIDs, because these entries pass through the decoder.
+    copy.vaultList = {
+        { "11111111-1111-4111-8111-111111111111", "/home/al/Notes", "Work", false, QStringLiteral("📓"),
+            QStringLiteral("#2864F0") },
+        { "22222222-2222-4222-8222-222222222222", "/home/al/Team", "Team", true, std::nullopt,
+            std::nullopt },
+    };
+    copy.unsplashKey = "abc123";
+    copy.graphOn = true;
+    copy.devMenuOn = true;
+    copy.mcpTaskCreateOn = true;
+    copy.gitOn = true;
+    copy.betaChannel = true;
+    copy.trLanguage = "en";
+    copy.trModel = "ggml-own.bin";
+    copy.trKeepAudio = false;
+    copy.trSystemAudio = false;
+    copy.trInputDevice = "alsa_input.usb-mic";
+    copy.trPlayer = "mpv.desktop";
+    copy.trPrompt = "Quorvel\nKPI";
+    copy.lmEnabled = true;
+    copy.lmModel = "own.gguf";
+    copy.trDiarize = false;
+
+    // The target is only taken when it is writable, so the list has to contain it.
+    const QList<mirvo::platform::CalendarInfo> writable
+        = { { "Work/tasks", "Aufgaben neu", "Work", "", true } };
+    const Config saved = copy.applied(config, writable);
+    QString error;
+    const std::optional<Config> reopened = Config::decode(saved.encode(), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    // Compared before loading, to tell a fault of the JSON form from one of the copy.
+    EXPECT_EQ(*reopened, saved);
+    EXPECT_EQ(SettingsWorkingCopy::load(*reopened, reopened->targetCalendarID), copy);
+
+    EXPECT_TRUE(reopened->itemIcons == config.itemIcons);
+    EXPECT_TRUE(reopened->itemColors == config.itemColors);
+    EXPECT_TRUE(reopened->laneNames == config.laneNames);
+    EXPECT_TRUE(reopened->laneColors == config.laneColors);
+    EXPECT_TRUE(reopened->laneFilled == config.laneFilled);
+    EXPECT_TRUE(reopened->liveRender == config.liveRender);
+    EXPECT_TRUE(reopened->updateFeed == config.updateFeed);
 }
 
 TEST(WorkingCopy, VaultListIsNormalisedOnSave)
@@ -301,6 +418,10 @@
     // vaultPath follows the first remaining vault and replaces "/old", so the two places cannot
     // disagree after saving.
     EXPECT_EQ(out.vaultPath, home.path() + "/Notes");
+    // The cleaned list is what the window shows next time, and another Save leaves it alone.
+    const SettingsWorkingCopy reopened = SettingsWorkingCopy::load(out);
+    EXPECT_TRUE(reopened.vaultList == *out.vaults);
+    EXPECT_EQ(reopened.applied(out), out);
 
     // Nothing left to save: the stored vaults stay.
     copy.vaultList = { { "id-2", " ", "x", false, std::nullopt, std::nullopt } };
